When a check in the crypto helper tests fails, the output often does not explain the failure. A failing Base64 row appears as a memory dump of its struct, a wrongly accepted text does not show what it decoded to, and a refused UUID text comes without the reason for refusing it. The random UUID checks show neither which identity is missing nor the text they examined. Please make these failures, and the two unequal cases of the constant-time comparison, readable from the output alone. Every check must stay as strict as it is now.

The checks themselves are sound, but several of them say too little when they fail. A test like this is read mostly on the day it breaks, often in a build log by somebody who does not know the table. I therefore treat this as a change to the failure text alone: the same conditions stay in force, and only the words around them improve.

The weakest spot is Base64Case. It is a plain struct with name, text and decoded, and it has neither a stream operator nor a PrintTo function. GoogleTest prints the parameter of a failing parameterised test, and for a type it does not know it falls back to the object's size and raw bytes. Those bytes contain a pointer and the internals of std::string and std::optional, so they tell the reader nothing useful and can even differ between runs.

A PrintTo function in the same namespace as the struct solves this at the source, because GoogleTest finds it through argument-dependent lookup. The alternative is to stream c.name and c.text into each assertion of the test body. That repeats the same text in every assertion, still leaves the byte dump in the output, and is easily forgotten when somebody adds another assertion. I prefer PrintTo over operator<< because it serves the test output only. It needs std::ostream, so I include the ostream header directly.

Take a row with the name OneByte, the text Zg== and the decoded value f. Today the parameter shows up as a byte object followed by hexadecimal values. With the new function it reads OneByte: "Zg==" decodes to "f". A row named NonZeroTrailingBits with the text Zh== and no decoded value reads NonZeroTrailingBits: "Zh==" is refused. I pass both strings through PrintToString, so a line break or a non-ASCII byte in a row is escaped instead of disturbing the log.

The refusal branch has a gap of its own. EXPECT_FALSE(decoded) reports only that the value is true where false is expected. If the decoder ever accepted Zh==, the next question would be which bytes it produced, and the test already holds them. I stream the whole optional through PrintToString and do not dereference it, so the message expression is safe whatever the optional holds. In the accepting branch a short message is enough, because the printed parameter already carries the text and the expected value.

For constantTimeEquals, GoogleTest prints the failing expression, so the two literals are already in the output. What is missing is the rule behind the two unequal cases. The first pair differs only in its last character, and in the second pair one text is a prefix of the other. I state each rule as the message and keep the comment that explains how a comparison over the common length would go wrong. The equal cases need no explanation, so I leave them as they are.

The loop over malformed UUID texts prints just the text. For 6f1c1e0a_6b1d-4c43-9f3f-3d2e5a7b8c9d the reader has to compare 36 characters by eye to find the underscore. I pair each text with a reason, so the same failure ends with must be refused: an underscore is not a hyphen. Separate assertions for each text would also work, but they would repeat the call six times, whereas a small local struct keeps the table compact and makes a future row state its purpose.

The comment above that loop currently explains the braced row and the underscore row. With a reason beside each text, part of it would say the same thing twice. The point worth keeping is that a length check alone is not enough, and this holds for the last three rows: the one ending in g, the braced one and the one with the underscore are all 36 characters long. I reword the comment to say that, and all six texts remain in the loop in their present order.

In the random identity test, ASSERT_TRUE(a && b) cannot show which call came back without a value. Uuid::random returns nothing when the random source fails, so two separate assertions can name the identity and that cause. They are together as strict as the combined one, and both still stop the test before anything is dereferenced.

The variant check is the least readable of all. If index 19 held the digit c, find would return npos, and on a 64-bit build the output would show 18446744073709551615 twice with no UUID in sight. I store a->lowercaseText() once in a local and add it to the messages of the version, variant and distinctness checks. The first two then examine exactly the string that they print. Uuid declares no stream operator, so the distinctness check benefits as well: it would otherwise print raw bytes for both values.

No new test case is needed, since nothing about the helpers changes and all the conditions hold or fail exactly as before. The messages are evaluated only on failure, so a passing run looks the same apart from places where GoogleTest shows the parameter, such as its test listing. If the build registers tests from that listing, it still has to be checked that it does not build test names from the parameter text. Breaking an expected value locally for a moment is the simplest way to see that the new wording reads well.

@@ -1,9 +1,12 @@
 /*
  * Checks the small helpers for encoding, hashing, comparing and identifying against fixed values.
  * The Base64 table pairs each text with its bytes or with nothing when it must be refused, and one
- * parameterised test runs all rows. The remaining tests stand alone and share no state.
+ * parameterised test runs all rows. The remaining tests stand alone and share no state. Where the
+ * bare values would not explain a failure, its message gives the row or the rule in words.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/common/Uuid.hpp"
 #include "core/crypto/Base64.hpp"
@@ -23,16 +26,28 @@
     std::optional<std::string> decoded;
 };
 
+// GoogleTest finds this function by its name and shows its text as the value of GetParam().
+// Without it, a failing row appears as a dump of the bytes that the struct occupies.
+void PrintTo(const Base64Case& c, std::ostream* os) {
+    *os << c.name << ": " << ::testing::PrintToString(c.text);
+    if (c.decoded) {
+        *os << " decodes to " << ::testing::PrintToString(*c.decoded);
+    } else {
+        *os << " is refused";
+    }
+}
+
 class Base64DecodeStrictTest : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64DecodeStrictTest, DecodesOnlyCanonicalStandardBase64) {
     const auto& c = GetParam();
     const auto decoded = base64DecodeStrict(c.text);
     if (!c.decoded) {
-        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(decoded) << "accepted a text that must be refused, and decoded it to "
+                              << ::testing::PrintToString(decoded);
         return;
     }
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "refused a text that must be accepted";
     EXPECT_EQ(*decoded, bytesOf(*c.decoded));
     EXPECT_EQ(base64Encode(*decoded), c.text) << "every accepted text is the one encoding";
 }
@@ -65,10 +80,12 @@
 TEST(ConstantTimeEqualsTest, ComparesWholeTexts) {
     EXPECT_TRUE(constantTimeEquals("48201937", "48201937"));
     EXPECT_TRUE(constantTimeEquals("", ""));
-    EXPECT_FALSE(constantTimeEquals("48201937", "48201938"));
+    EXPECT_FALSE(constantTimeEquals("48201937", "48201938"))
+        << "texts that differ in the last character alone are not equal";
     // The shorter text is a prefix of the longer one, so a comparison over the common length alone
     // would wrongly call them equal.
-    EXPECT_FALSE(constantTimeEquals("4820193", "48201937"));
+    EXPECT_FALSE(constantTimeEquals("4820193", "48201937"))
+        << "a shorter text is not equal to a longer one that starts with it";
 }
 
 TEST(UuidTest, ParsesEitherCaseAndWritesCanonicalText) {
@@ -76,26 +93,36 @@
     ASSERT_TRUE(uuid);
     EXPECT_EQ(uuid->lowercaseText(), "6f1c1e0a-6b1d-4c43-9f3f-3d2e5a7b8c9d");
     EXPECT_EQ(uuid->uppercaseText(), "6F1C1E0A-6B1D-4C43-9F3F-3D2E5A7B8C9D");
-    // The braced text has two digits fewer, so it is 36 characters long like a valid one, and a
-    // length check alone would let it through. The underscore row likewise fails on nothing but
-    // its separator.
-    for (const char* bad :
-         {"", "6f1c1e0a6b1d4c439f3f3d2e5a7b8c9d", "6f1c1e0a-6b1d-4c43-9f3f-3d2e5a7b8c9",
-          "6f1c1e0a-6b1d-4c43-9f3f-3d2e5a7b8c9g", "{6f1c1e0a-6b1d-4c43-9f3f-3d2e5a7b8c}",
-          "6f1c1e0a_6b1d-4c43-9f3f-3d2e5a7b8c9d"}) {
-        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    struct RefusedText {
+        const char* text;
+        const char* reason;
+    };
+    // The last three texts are 36 characters long like a valid one, so a length check alone would
+    // let them through.
+    for (const auto& [text, reason] :
+         {RefusedText{"", "it lacks the 8-4-4-4-12 groups"},
+          RefusedText{"6f1c1e0a6b1d4c439f3f3d2e5a7b8c9d", "it has no hyphens"},
+          RefusedText{"6f1c1e0a-6b1d-4c43-9f3f-3d2e5a7b8c9", "its last group is one digit short"},
+          RefusedText{"6f1c1e0a-6b1d-4c43-9f3f-3d2e5a7b8c9g", "g is not a hexadecimal digit"},
+          RefusedText{"{6f1c1e0a-6b1d-4c43-9f3f-3d2e5a7b8c}", "braces replace two digits"},
+          RefusedText{"6f1c1e0a_6b1d-4c43-9f3f-3d2e5a7b8c9d", "an underscore is not a hyphen"}}) {
+        EXPECT_FALSE(Uuid::parse(text))
+            << ::testing::PrintToString(text) << " must be refused: " << reason;
     }
 }
 
 TEST(UuidTest, RandomIdentitiesAreVersion4AndDistinct) {
     const auto a = Uuid::random();
     const auto b = Uuid::random();
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(*a, *b);
+    ASSERT_TRUE(a) << "the first identity is missing, so the random source failed";
+    ASSERT_TRUE(b) << "the second identity is missing, so the random source failed";
+    const auto text = a->lowercaseText();
+    EXPECT_NE(*a, *b) << "both identities are " << text;
     // After 8 + 1 + 4 + 1 characters, index 14 holds the version digit. Index 19 opens the fourth
     // group, whose top two bits are the variant 10, which leaves 8, 9, a or b.
-    EXPECT_EQ(a->lowercaseText()[14], '4');
-    EXPECT_NE(std::string("89ab").find(a->lowercaseText()[19]), std::string::npos);
+    EXPECT_EQ(text[14], '4') << "index 14 does not hold version 4 in " << text;
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos)
+        << "index 19 does not hold 8, 9, a or b in " << text;
 }
 
 }  // namespace
